The test of the momentary and short-term maxima only feeds loudness sub-values that are 200 ms apart, although a log file can also hold them 100 ms apart. Run its existing cases at both spacings and expect the same maxima from the same signal. Otherwise a short-term window measured by the wrong number of values at 100 ms would pass this test unnoticed.

SubFile builds the plot data for the sub-value test, and it fixes the spacing in several places. It sets m_subMode to 0, steps m_subTimes by 200 ms and takes five values per loudness point. CurveListData documents a second mode, in which m_subMode is 1 and the sub-values are 100 ms apart. The loop that calls SubFile has no way to ask for that mode, so these maxima are checked at one spacing only. The spacing matters because a short-term level covers 3 s, which is 15 values at 200 ms but 30 values at 100 ms.

I let SubFile take the sub-value mode and derive the step and the number of values per point from it. A second helper for 100 ms would repeat the same array filling, and setting only m_subMode from outside would leave times that contradict the mode. In the loop I run every case in both modes, and at 100 ms each value is repeated once. That is the same signal in time, so the start, the end and both expected maxima of each case stay valid. A separate table for 100 ms would need its own burst positions and would say nothing more.

Take the value at index 10. At present it always gets the time 3000 ms. In the new helper it still gets 3000 ms in mode 0, and it gets 2000 ms in mode 1. Fifty values at 200 ms make ten loudness points, and the hundred values of the repeated signal at 100 ms also make ten. The first point's time index is 1800 / 500, which is 3 in integer arithmetic. At 100 ms the tenth value lies at 1900 ms, which also gives 3, so the points of both modes share their time indices.

The mean lambda shows what the second spacing can catch. One second at -13 within a 3 s window is mean(5, 10), about -16.98. At 100 ms the counts are 10 and 20, which is the same ratio and the same level. If the code kept a window of 15 values at 100 ms, that window could hold 10 loud and 5 quiet values and give about -14.55, far outside the tolerance of 1e-4. The highest momentary value does not change when values are repeated, so its check is the same in both modes.

The expectation for 100 ms rests on the documented meaning of the modes and on maxShortTerm being described as the highest of the 3 s levels. How the computation picks its window is probably driven by m_subMode, and that still has to be checked by running the test. The comment on the window speaks of 15 values, so it has to say that its counts belong to the 200 ms spacing. The trace text needs the spacing beside the case name, because otherwise a failure would not show which of the two runs it comes from.

@@ -33,22 +33,26 @@
     return coretest::PointFile(types, times, levels);
 }
 
-// Sub-values 200 ms apart from 1 s on, one loudness point per second.
-std::unique_ptr<CurveListData> SubFile(const std::vector<float>& values)
-{
-    const int records = int(values.size() + 4) / 5;
+// Sub-values from 1 s on, 200 ms (mode 0) or 100 ms (mode 1) apart, one
+// loudness point per second.
+std::unique_ptr<CurveListData> SubFile(const std::vector<float>& values, int subMode)
+{
+    const int stepMs = subMode == 1 ? 100 : 200;
+    const int perPoint = 1000 / stepMs;
+    const int records = (int(values.size()) + perPoint - 1) / perPoint;
     auto data = std::make_unique<CurveListData>(1, unsigned(records));
     data->m_channelTypes[0] = 4;
-    data->m_subMode = 0;
+    data->m_subMode = subMode;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         data->m_subLevels.push_back(values[i]);
-        data->m_subTimes.push_back(1000 + int(i) * 200);
+        data->m_subTimes.push_back(1000 + int(i) * stepMs);
     }
     for (int r = 0; r < records; ++r)
     {
-        data->m_levels[0][r] = values[std::size_t(r) * 5];
-        data->m_timeIndex[0][r] = (1800 + r * 1000) / 500;
+        data->m_levels[0][r] = values[std::size_t(r * perPoint)];
+        // The time of the point's last sub-value.
+        data->m_timeIndex[0][r] = (1000 + (perPoint - 1) * stepMs + r * 1000) / 500;
     }
     data->m_firstTimeMs = 1000;
     data->m_lastTimeMs = data->m_subTimes.back();
@@ -179,7 +183,8 @@
 TEST(Compliance, MomentaryAndShortTermMaximaFollowTheSubValues)
 {
     // A short-term level is a power mean of 15 values (3 s), taken every
-    // five values once the window is full.
+    // five values once the window is full. Counts and times here are for values
+    // 200 ms apart; each case also runs with the same signal 100 ms apart.
     auto mean = [](int loud, int quiet) {
         return 10.0 * std::log10((loud * std::pow(10.0, -1.3) + quiet * std::pow(10.0, -2.3)) / (loud + quiet));
     };
@@ -211,11 +216,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        auto file = SubFile(c.values);
-        const ComplianceFigures f = ComputeComplianceFigures({file.get()}, c.start, c.end, NoProfile());
-        EXPECT_FLOAT_EQ(f.maxMomentary, c.momentary);
-        EXPECT_NEAR(f.maxShortTerm, c.shortTerm, 1e-4);
+        for (const int subMode : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + (subMode == 1 ? ", 100 ms" : ", 200 ms"));
+            // Every value twice at 100 ms: the same signal, so the same maxima.
+            std::vector<float> values;
+            for (const float v : c.values)
+                values.insert(values.end(), subMode == 1 ? 2u : 1u, v);
+            auto file = SubFile(values, subMode);
+            const ComplianceFigures f = ComputeComplianceFigures({file.get()}, c.start, c.end, NoProfile());
+            EXPECT_FLOAT_EQ(f.maxMomentary, c.momentary);
+            EXPECT_NEAR(f.maxShortTerm, c.shortTerm, 1e-4);
+        }
     }
 }
 
